zetool cannot be pointed at a folder of videos. `convert` passes `*.avi` on as if it were a file name, and `identify` accepts exactly one file. Both commands should accept several files and patterns with `*` or `?` in the last path component.

A file should be handled once even if a pattern also finds it, and a pattern given to `convert` should not pick up the outputs of videos in the same batch. A pattern without matches should be reported on stderr and give exit code 1, while the remaining files are still processed.

`identify` with one plain name must print the same line as today; otherwise the path follows the values.

On Windows the command shell hands `*.avi` to the program as typed, so a command-line tool has to find the files itself. Nothing here does that. `CommandConvert` takes each argument, runs it through `FullPath` and treats the result as one video. `FullPath` only makes the path absolute, so the asterisk survives. No Windows file can have an asterisk in its name, so the engine is asked for a video that cannot exist.

`identify` is narrower still. `wmain` takes that branch only when `argc == 3`, which means one file exactly. A script that wants facts about twenty videos has to start the tool twenty times. Since both commands need a list of files, I want one routine that turns arguments into that list, and both commands should use it.

Take a folder `C:\v` holding `b.avi` and `A.avi`, with `C:\v` as the current folder. Today `zetool identify *.avi` makes one call to `IdentifyVideo` with the path `C:\v\*.avi` and prints one line for it. With the new code `ExpandPattern` returns `C:\v\A.avi` and `C:\v\b.avi`, and the command prints one line for each. A recognised video of 640 by 480 at 25 frames per second and 60 seconds gives `640 480 25.000 60 C:\v\A.avi`.

The second example is `zetool identify a.avi b.avi`. Here `argc` is 4, so the present condition fails and the command line counts as wrong, which means exit code 2. With `argc >= 3` both names reach `CommandIdentify`. `zetool identify` without a file has `argc` 2 and still does not enter the branch.

The output format of `identify` needs care, because scripts probably read the four bare values. One plain name therefore keeps the line exactly as it is. With several arguments the reader has to know which video a line belongs to, so the path follows the values. I also add the path when a single pattern finds just one file. Otherwise the format would depend on what happens to be in the folder, and a script could not rely on it.

A question mark is not always a wildcard, because a path may start with the `\\?\` prefix. `IsPattern` therefore looks only after the last separator, and `\\?\C:\v\a.avi` remains a plain name. This also matches the system call, since `FindFirstFileW` accepts wildcards only in the last component. The colon counts as a separator too, so `d:*.avi` is split into `d:` and `*.avi`, and each match gets its drive back.

`FindFirstFileW` returns bare names, so I put the folder part of the pattern in front of each one and then call `FullPath`. Folders that match are left out. The order of the results depends on the file system, so I sort them without regard to case, which makes a batch predictable. `fw::UniqueFind` already exists for such a search handle and treats `INVALID_HANDLE_VALUE` as empty, so I need no cleanup code of my own.

Once patterns exist, one video can easily be selected twice, as in `zetool convert a.avi *.avi`. `CollectFiles` first records the plain names and then accepts a match only if its path has not been seen. The plain names go in before any pattern is expanded, so `*.avi a.avi` also gives `a.avi` once, at the place where it was typed. A plain name that is typed twice is still handled twice, as it is now, because that is what the user asked for.

The paths are compared with `_wcsicmp`. In the default C locale it folds only ASCII letters, so two spellings that differ in the case of another letter count as different files. That is the safe direction for an error: at worst one video is processed twice, whereas a looser comparison could drop a video silently.

`convert` has a further trap. The engine writes its output into the folder of the source, with a name that starts with `VT_` and ends in `.avi`. After one successful run of `zetool convert *.avi`, a second run would match those outputs and encode them again. `LeaveOutOutputs` computes the output path of each file in the list with `MakeConversionPaths` and drops a match that equals one of them. I prefer this to rejecting the prefix `VT_` outright, because `VT_*.avi` on its own should still find files whose sources are not in the batch. A file named in full always stays, which is why `InputFile` remembers whether a pattern found it. `identify` does not need this rule, since looking at an output does no harm.

The list is complete before the first conversion starts. Searching during the run would risk picking up an output that the same run has just written. The filter also cannot empty the list, because an output name is always longer than its source name, so the shortest source remains.

A pattern without matches should not stop the rest of a batch, just as a refused video does not stop it today. `CollectFiles` reports the pattern and returns false, and both commands turn that into exit code 1 at the end. If no file is left at all, `convert` returns 1 at once, and the message on stderr is the explanation. If MPlayer cannot be started, `identify` still stops with the present message, because the next file would probably fail in the same way.

The report contains text typed by the user, which may well be Korean. `fwprintf` converts it through the C locale and can cut the message short there. `Out` already chooses between wide console text and ANSI text, so I give it the stream as a second parameter that defaults to standard output. The existing calls compile and write as before, and the report goes to standard error without mixing into the lines of `identify`.

Tests should pin down the unchanged line for `identify` with one plain name, and the path after the values for a pattern that finds a single file. They should also cover a folder whose name matches, the combination `*.avi a.avi`, and a second `convert *.avi` in a folder that already holds outputs. The last case is a pattern without matches next to a good file: the good file is processed, and the exit code is 1.

@@ -1,12 +1,15 @@
 // zetool: the encoder's engine from the command line. Like Zephra Encoder it
 // runs bin\mplayer.exe and bin\mencoder.exe from its own folder.
-//   zetool identify FILE
+//   zetool identify FILE...
 //   zetool convert [--quality high|normal|low] FILE...
+// FILE may be a pattern with * or ? in its last path component.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,25 @@
 
 namespace {
 
-// Parses the command line and either prints one line of facts about a video or converts a list of
-// files one after another. For each file CommandConvert starts the engine, then waits on two
-// events: one set by the engine through ConsoleHost's FinishedEvent, the other by the Ctrl+C
-// handler. Between waits it polls the encoder's percentage and prints it through Out, which suits
-// the text to a console or a redirected stream. Exit codes are 0 for full success, 1 for a failed
-// or cancelled run and 2 for a wrong command line.
+// Parses the command line, expands the patterns in it and either prints one line of facts about
+// each video or converts them one after another. For each file CommandConvert starts the engine,
+// then waits on two events: one set by the engine through ConsoleHost's FinishedEvent, the other
+// by the Ctrl+C handler. Between waits it polls the encoder's percentage and prints it through Out,
+// which suits the text to a console or a redirected stream. Exit codes are 0 for full success, 1
+// for a failed or cancelled run or a pattern without matches, and 2 for a wrong command line.
 int Usage() {
   std::fwprintf(stderr,
-                L"usage: zetool identify FILE\n"
-                L"       zetool convert [--quality high|normal|low] FILE...\n");
+                L"usage: zetool identify FILE...\n"
+                L"       zetool convert [--quality high|normal|low] FILE...\n"
+                L"FILE is a video or a pattern such as *.avi or videos\\clip?.mpg.\n"
+                L"With convert, a pattern leaves out the outputs of the videos in the batch.\n");
   return 2;
 }
 
 // Console output in the console's own way: wide text to a console, ANSI
-// text otherwise.
-void Out(const std::wstring& text) {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+// text otherwise. `stream` is the standard handle to write to.
+void Out(const std::wstring& text, DWORD stream = STD_OUTPUT_HANDLE) {
+  HANDLE h = GetStdHandle(stream);
   DWORD mode, n;
   if (GetConsoleMode(h, &mode)) {
     WriteConsoleW(h, text.c_str(), static_cast<DWORD>(text.size()), &n, nullptr);
@@ -63,20 +68,111 @@
   return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring(path);
 }
 
-int CommandIdentify(const wchar_t* file) {
-  CRedirMediaInfo info;
-  if (!IdentifyVideo(GetAppFolder(), FullPath(file), info)) {
-    std::fwprintf(stderr, L"zetool: cannot start %lsbin\\mplayer.exe\n", GetAppFolder().c_str());
-    return 1;
-  }
-  wchar_t line[128];
-  // The fields are atomics, which cannot go through a variadic call, hence the explicit loads.
-  std::swprintf(line, 128, L"%d %d %.3f %d\n", info.m_nWidth.load(), info.m_nHeight.load(),
-                info.m_dFrameRate.load(), info.m_nLength.load());
-  Out(line);
-  // The line is printed even when nothing was recognised, so a script must look at the exit code.
-  // A zero height alone does not count as failure.
-  return info.m_nWidth && info.m_nLength && info.m_dFrameRate > 0 ? 0 : 1;
+// Orders paths without regard to case. Only ASCII letters are folded in the C locale; names that
+// differ in the case of other letters count as different files.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using PathSet = std::set<std::wstring, PathLess>;
+
+// One file to work on, with its full path.
+struct InputFile {
+  std::wstring path;
+  bool fromPattern;  // false for a file named in full
+};
+
+// Where the last path component starts. The colon counts as a separator for drive-relative paths
+// such as "d:*.avi". Without any separator npos + 1 wraps to 0.
+size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/:") + 1; }
+
+// Looks at the last component only: FindFirstFileW takes no wildcards elsewhere, and the question
+// mark of a long-path prefix is not a wildcard.
+bool IsPattern(const std::wstring& arg) {
+  return arg.find_first_of(L"*?", NameStart(arg)) != std::wstring::npos;
+}
+
+// The full paths of the files that a pattern matches, in name order; folders are left out.
+std::vector<std::wstring> ExpandPattern(const std::wstring& pattern) {
+  std::vector<std::wstring> paths;
+  std::wstring folder = pattern.substr(0, NameStart(pattern));
+  WIN32_FIND_DATAW data;
+  fw::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) return paths;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    paths.push_back(FullPath((folder + data.cFileName).c_str()));
+  } while (FindNextFileW(find.get(), &data));
+  // The order of the search depends on the file system.
+  std::sort(paths.begin(), paths.end(), PathLess());
+  return paths;
+}
+
+// Turns the arguments into the files to work on, in the order of the command line. False when a
+// pattern matched nothing, which is reported here; the other files are still collected.
+bool CollectFiles(const std::vector<std::wstring>& args, std::vector<InputFile>* files) {
+  // The plain names come first, so a match is left out even if its plain name stands later.
+  PathSet seen;
+  for (const std::wstring& arg : args) {
+    if (!IsPattern(arg)) seen.insert(FullPath(arg.c_str()));
+  }
+  bool allMatched = true;
+  for (const std::wstring& arg : args) {
+    if (!IsPattern(arg)) {
+      files->push_back({FullPath(arg.c_str()), false});
+      continue;
+    }
+    std::vector<std::wstring> matches = ExpandPattern(arg);
+    if (matches.empty()) {
+      Out(L"zetool: no file matches " + arg + L"\n", STD_ERROR_HANDLE);
+      allMatched = false;
+    }
+    for (const std::wstring& match : matches) {
+      if (seen.insert(match).second) files->push_back({match, true});
+    }
+  }
+  return allMatched;
+}
+
+// Drops the matches that are outputs of other files in the list, so repeating a pattern does not
+// encode the results of the previous run. A file named in full stays.
+void LeaveOutOutputs(std::vector<InputFile>* files) {
+  PathSet outputs;
+  for (const InputFile& file : *files) outputs.insert(MakeConversionPaths(file.path).outputPath);
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [&outputs](const InputFile& file) {
+                                return file.fromPattern && outputs.count(file.path) != 0;
+                              }),
+               files->end());
+}
+
+int CommandIdentify(const std::vector<std::wstring>& args) {
+  std::vector<InputFile> files;
+  bool ok = CollectFiles(args, &files);
+  // One plain name gives the bare values. Otherwise the path follows them, even if a pattern finds
+  // a single file, so the format depends on the command line and not on the folder.
+  bool withPath = args.size() > 1 || IsPattern(args[0]);
+  std::wstring app = GetAppFolder();
+  for (const InputFile& file : files) {
+    CRedirMediaInfo info;
+    if (!IdentifyVideo(app, file.path, info)) {
+      std::fwprintf(stderr, L"zetool: cannot start %lsbin\\mplayer.exe\n", app.c_str());
+      return 1;
+    }
+    wchar_t line[128];
+    // The fields are atomics, which cannot go through a variadic call, hence the explicit loads.
+    std::swprintf(line, 128, L"%d %d %.3f %d", info.m_nWidth.load(), info.m_nHeight.load(),
+                  info.m_dFrameRate.load(), info.m_nLength.load());
+    std::wstring text = line;
+    if (withPath) text += L" " + file.path;
+    Out(text + L"\n");
+    // The line is printed even when nothing was recognised, so a script must look at the exit
+    // code. A zero height alone does not count as failure.
+    bool recognised = info.m_nWidth && info.m_nLength && info.m_dFrameRate > 0;
+    if (!recognised) ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 // The converter's owner window: WM_ENCODE_FINISHED sets an event.
@@ -144,7 +240,13 @@
   Out(text);
 }
 
-int CommandConvert(int quality, const std::vector<std::wstring>& files) {
+int CommandConvert(int quality, const std::vector<std::wstring>& args) {
+  // The list is complete before the first conversion, so no pattern finds an output of this run.
+  std::vector<InputFile> files;
+  bool allMatched = CollectFiles(args, &files);
+  // Only patterns without matches were given, and CollectFiles has reported them.
+  if (files.empty()) return 1;
+  LeaveOutOutputs(&files);
   // Kept to the process's end: the Ctrl+C handler may set it any time.
   static fw::UniqueHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE stop = stopEvent.get();
@@ -157,8 +259,8 @@
   CDemoRedirector encoder;
   ConsoleHost host(quality);
   int converted = 0, ok = 0;
-  for (const std::wstring& file : files) {
-    std::wstring path = FullPath(file.c_str());
+  for (const InputFile& file : files) {
+    const std::wstring& path = file.path;
     // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // path.
     std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
@@ -208,7 +310,7 @@
   wchar_t tail[64];
   std::swprintf(tail, 64, L"\n%d file(s) converted.\n", converted);
   Out(tail);
-  return ok == static_cast<int>(files.size()) ? 0 : 1;
+  return allMatched && ok == static_cast<int>(files.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -216,7 +318,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   std::wstring cmd = argv[1];
-  if (cmd == L"identify" && argc == 3) return CommandIdentify(argv[2]);
+  if (cmd == L"identify" && argc >= 3)
+    return CommandIdentify(std::vector<std::wstring>(argv + 2, argv + argc));
   if (cmd == L"convert") {
     int quality = 1;
     std::vector<std::wstring> files;
